When cards are collected at a reader, the new employees appear in the employee list looking like all the others, so the operator cannot tell which rows the run brought in. Please make the cards that joined the list since the latest collection started stand out in bold, also under a search, and show their number beside the row count. When a run ends and no row is selected, the first of them should be in view. Employees the operator adds or renumbers by hand must not count as collected. This matters because new cards still need names and an upload.

EmpGridRefresh builds each row from the query's values as plain QStandardItem objects and appends it to the model. Nothing in that loop distinguishes a card that a reader has just delivered from one that has been on the site for years. The status text that follows gives only the word and model_->rowCount(). An operator who has collected a batch of cards therefore sees a higher number, but not which rows raised it.

The end of a run helps only a little more. enrolmentEnded refreshes the list and then writes the number of added cards to the status bar. That figure says how many cards came in, not which ones. In a long list the operator has to look for them by eye, and probably by a missing name, before editing or uploading them.

To mark the new cards I need to know which cards existed before the run. The obvious source is shownCards(), but the grid may hold only the result of a search at that moment. If the note came from a filtered grid, clearing the search box would make every card outside the filter look new. So I read the whole default list through defaultEmployeeSql() when a collection starts, independently of what the grid shows.

The other candidate is the job itself, which could report each card it stores. The window receives only a count when the run ends, so a list of cards would mean changing the collection's result type elsewhere. Comparing the list with a note taken at the start needs nothing from the job, and it also works while the run is still going on.

The note has to outlive single refreshes, because each refresh clears and refills the model. The grid already carries its query in a dynamic property called Tag, so I keep the card numbers there too, in a property of their own. This leaves the class declaration alone. An unset property has a useful meaning as well: no collection has started in this window, so no row is marked and the status text stays as it is today.

An empty site must not be confused with that unset state. If the site has no employees when the first run starts, the property holds an empty list, which is still a valid QVariant. The refresh therefore tests isValid() and not whether the list is empty, and the very first collected card is marked properly.

The note must be taken before the job is submitted, since the job could otherwise store a card before the list is read, and that card would count as old. I place the read after the checks that refuse a start, so a refused start leaves earlier marks alone. If the read fails, I report the error and clear the property. The collection still runs, because losing the bold type is no reason to turn cards away at the reader.

Take a site with the cards 00000003 and 00004711, where the reader delivers 00077777 during a run. Under the present lines the next refresh shows three rows in the same type, and the status ends in ":3". Under the new lines the note holds the first two numbers, the row of 00077777 is bold in each column, and the status ends in ":3 (+1)".

If the operator then searches for something that matches only 00004711, the refresh runs another query but compares it with the same note. 00004711 is in the note, so its row stays plain and the status ends in ":1". The number in brackets counts the marked rows among those shown, which fits the row count standing next to it.

The operator's own changes need care, because a comparison by number alone would misread them. Suppose card 00004711 is changed to 00004712 in the editor after a run has started. 00004712 is not in the note, so it would turn bold although no reader delivered it. openEditor therefore replaces the old number by the new one in the note before it refreshes. An employee added by hand has no old number, and the typed card simply joins the note.

A collected card that is edited should remain marked, even if its number changes. Its old number is not in the note, so nothing is removed and the new number is not added either. Deletions matter in the opposite direction: if 00000003 is deleted and the reader later brings it back, it is a new arrival. mnuDelete_Click therefore takes the deleted numbers out of the note, and it does so only after deleteEmployees has succeeded.

At the end of a run the marked rows may lie far below the visible part of the grid. After the last refresh I scroll to the first marked row, but only when nothing is selected, because a selected row is probably what the operator is working on. I recognise a marked row by its explicit Qt::FontRole value and not by asking whether its font is bold, since a bold default font would make each row look marked. I do not select the row, because commands act on the selection and the operator has not chosen it.

A query may come from outside the window, since the search dialog refills the grid through EmpGridRefresh with its own SQL. If such a query has no ID column, indexOf returns -1 and the refresh marks nothing. When a second collection starts, its note replaces the first one, so the earlier cards lose their bold type at the next refresh and not at the click itself. That short delay seems acceptable to me, and it avoids one more refresh at the start.

A test should start a collection, store an employee as the run would, refresh, and check that only the new row has a Qt::FontRole value and that the status ends in "(+1)". It should repeat the check under a search that hides the new row, and after an employee is added, renumbered and deleted by hand. Another case should refresh without any collection and expect today's status text, because the personnel tests already compare that text exactly.

@@ -125,6 +125,35 @@
 // Stored column widths are pixels times 15: the default of 1440 gives 96 pixels. EmpGridRefresh
 // divides by it and done multiplies, so both must use the same factor.
 constexpr int kTwips = 15;
+
+// The grid's property that notes the cards the site had when the latest collection started. While
+// it is not set, as before the first collection of a window, no row is marked as new.
+constexpr char kCardsBefore[] = "CardsBefore";
+
+// Reads the card numbers of the whole list, whatever the search box leaves in the grid. A note
+// made from a filtered grid would let every card outside the filter pass for a new one.
+bool readAllCards(QStringList* cards, QString* err) {
+    QSqlQuery q(kva::db::connection());
+    q.setForwardOnly(true);
+    if (!kva::db::exec(q, defaultEmployeeSql(), {}, err)) return false;
+    const int col = q.record().indexOf(QStringLiteral("ID"));
+    while (q.next()) *cards << q.value(col).toString();
+    return true;
+}
+
+// Keeps the note in step with the operator's own changes, so that only collected cards are marked.
+// The numbers in `gone` leave it: a reader that brings one back delivers a new card. `now` joins
+// it if it was typed for a new employee (`gone` empty) or replaces a noted number; a collected
+// card that gets another number is not in the note and stays marked.
+void noteOwnChange(QTableView* grid, const QStringList& gone, const QString& now = QString()) {
+    const QVariant noted = grid->property(kCardsBefore);
+    if (!noted.isValid()) return;
+    QStringList before = noted.toStringList();
+    const auto count = before.size();
+    for (const QString& id : gone) before.removeAll(id);
+    if (!now.isEmpty() && (gone.isEmpty() || before.size() < count)) before << now;
+    grid->setProperty(kCardsBefore, before);
+}
 
 } // namespace
 
@@ -347,9 +376,23 @@
     // are set, hence the order.
     for (int c = 0; c < rec.count(); ++c)
         model_->horizontalHeaderItem(c)->setData(rec.fieldName(c), Qt::UserRole);
+    // Cards that are not in the note of the latest collection's start stand in bold. An empty note
+    // is still a valid one: on a site without employees every collected card is new.
+    const int idCol = rec.indexOf(QStringLiteral("ID"));
+    const QVariant noted = DataGrid1->property(kCardsBefore);
+    const bool marking = noted.isValid() && idCol >= 0;
+    const QStringList before = noted.toStringList();
+    const QSet<QString> known(before.cbegin(), before.cend());
+    QFont bold = DataGrid1->font();
+    bold.setBold(true);
+    int added = 0;
     while (q.next()) {
         QList<QStandardItem*> row;
         for (int c = 0; c < rec.count(); ++c) row << new QStandardItem(q.value(c).toString());
+        if (marking && !known.contains(row.at(idCol)->text())) {
+            for (QStandardItem* cell : row) cell->setFont(bold);
+            ++added;
+        }
         model_->appendRow(row);
     }
     q.finish();
@@ -365,7 +408,10 @@
                               .toInt();
         DataGrid1->setColumnWidth(c, qBound(20, twips / kTwips, 2000));
     }
-    setStatus(GetWord(341) + QStringLiteral(":") + QString::number(model_->rowCount()));
+    // The number in brackets counts the marked rows among those shown, as the row count does.
+    QString rows = GetWord(341) + QStringLiteral(":") + QString::number(model_->rowCount());
+    if (added > 0) rows += QStringLiteral(" (+%1)").arg(added);
+    setStatus(rows);
 }
 
 // The chosen cards are noted first, because clearing the model drops the selection. They are found
@@ -461,6 +507,9 @@
     // The number is read back from the editor, because the operator may have typed a new card or
     // changed the old one.
     const QString now = editor.txtID->text().trimmed();
+    // A number typed here came from no reader. The note learns of it before the refresh, which
+    // would otherwise mark the row as collected.
+    noteOwnChange(DataGrid1, id.isEmpty() ? QStringList() : QStringList{id}, now);
     refreshKeepingView();
     // The refresh has just selected the earlier rows again; they are cleared so that the stored
     // employee alone is selected.
@@ -511,6 +560,8 @@
         kva::MsgBox(windowWord(kWordNotRemoved) + err, kva::vbOKOnly | kva::vbCritical, GetWord(123), this);
         return;
     }
+    // A deleted card that a reader brings back later counts as new.
+    noteOwnChange(DataGrid1, ids);
     // The rows are gone by now, and the doors are settled afterwards. An operator who puts that
     // off loses nothing, since the owed deletions were stored in the same transaction.
     refreshKeepingView();
@@ -621,6 +672,17 @@
         kva::MsgBox(personnelWord(kWordEnrolNoDoor), kva::vbExclamation, windowTitle(), this);
         cboDoor->setFocus();
         return false;
+    }
+    // The cards of the site are noted before the job is handed over, so that each card it stores
+    // is missing from the note. The marks of an earlier run go with the next refresh. If the list
+    // cannot be read, the collection runs all the same and marks nothing.
+    QStringList before;
+    QString err;
+    if (readAllCards(&before, &err)) {
+        DataGrid1->setProperty(kCardsBefore, before);
+    } else {
+        Module1::ReportError(QStringLiteral("0"), err, QStringLiteral("frmEmployee.cmdAddCard_Click"));
+        DataGrid1->setProperty(kCardsBefore, QVariant());
     }
     // The flag is raised here and not in the job. If the operator presses stop while the job still
     // waits its turn, the lowered flag is then not raised again when the job begins.
@@ -680,6 +742,15 @@
     // tick. The result is written to the status bar afterwards, because the refresh puts the row
     // count there.
     refreshKeepingView();
+    // With no row selected, the first collected card is brought into view. It is not selected,
+    // since the commands act on the selection. Only marked rows carry a font of their own.
+    if (!DataGrid1->selectionModel()->hasSelection()) {
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            if (!model_->item(r, 0)->data(Qt::FontRole).isValid()) continue;
+            DataGrid1->scrollTo(model_->index(r, 0));
+            break;
+        }
+    }
     setStatus(personnelWord(kWordEnrolDone).arg(added));
     ctx_.showStatus(personnelWord(kWordEnrolDone).arg(added));
 }
